The File command tests are too weak about what ends up on disk. Record comparisons ignore time tags, and the check that Save As leaves the first file alone only asks that the two files differ, so a damaged first file would pass. Please have the tests compare times as well as words, and show that the first file keeps its saved content. They should also cover Save As over an existing file, a Save As that cannot be written, answering Yes when closing a saved document, and shell printing leaving the document's file unchanged. These commands guard users' measurements.

The common weakness in these tests is that they look at a command's effect on the document more closely than at the file it leaves behind. RecordsOf turns each record into text from its words alone. GetRecord fills a TimeTag for every record, and that value is then dropped. Two documents with equal words and different times therefore count as equal, as the comment above the loop admits. In a store of timed measurements, that lets half of each record go unchecked.

The Save As test has a second hole. Its comment says that the first file is as it was saved, but the check beneath it only requires the bytes of first and second to differ. If Save As truncated the first file, or wrote something else into it, the two files would still differ and the check would pass. The claim needs the bytes from before the command, compared for equality.

The cancelled Save As has the same problem in a quieter form. The cancel comes straight after DoSave(first), while the document holds nothing that the file lacks. If a cancelled command wrongly saved to the old path, it would probably write the same bytes again, and nothing could notice. Adding the extra record and setting the modified flag before the cancel gives such a mistake something to show.

For the text form of a record I append the time to the words, using TimeTag::format with a year-to-second pattern. The format function returns empty text for a tag that is not valid, so I write "no time" in that case, which makes a missing time readable in a failure message. I prefer text to seconds over comparing the raw double, because a printed line tells the reader at once which record has gone wrong.

Take the record that AddRecords makes for i equal to 2: the words 9, 200 and MissingWord, which is -1, at 12:02 on 1 March 2026. At present its line is "9 200 -1", whatever time the reopened document holds. With the time included it becomes "9 200 -1 2026-03-01 12:02:00". The extra record in the Save As test, with words 1, 2 and 3 and a default TimeTag, changes from "1 2 3" to "1 2 3 no time". I pin both lines literally on the reopened document, so that the helper cannot lose the same thing on both sides of a comparison unnoticed.

Several tests need to open a file and take its records, and the mail test already does this twice by hand. I put it into ReadRecords, which returns false when the file does not open, so each caller keeps its QVERIFY on opening. Returning a bare list would be shorter, but a failed open would then look like an empty document. WriteDocument is the counterpart for making a file of a given number of records, and the shell print test can use it in place of its own block.

Save As over a name that is already taken deserves its own test. The dangerous mistake there is content of the old file surviving behind the new. So the file in place holds 40 records and the document being saved holds 3. Both come from AddRecords, so the first three lines agree, and any leftover shows up as extra lines. The list read back has to equal the document's list and have size 3.

A Save As that fails also needs pinning down. The document framework promises that a failed save leaves the old file alone and reports "Failed to save document." with the path. To provoke a failure I create a folder under the chosen name. Removing write permission would be the other obvious route, but it has no effect when the tests run as root, whereas a file cannot replace a folder for any user.

After that failure I expect one message box that names the chosen path, and a document that is still modified, keeps its former path and holds its records. The file saved earlier must have identical bytes. That the document keeps its former path is my inference from how the framework describes saving; it is probably so, since adopting a path where nothing was written would make no sense.

Closing has a similar gap. The rows cover an unmodified document, Cancel and No, and none of them answers Yes, although Yes is the only answer that should write anything. The documents in those rows have also never been saved, so "no closes it unsaved" has no file to compare against.

I keep the three existing rows with their expectations and add two columns: whether the document has a file beforehand, and whether the change must end up in that file. Four new rows start from a document saved with two records. Unmodified, Cancel and No must leave those two in the file, while Yes must leave three. Each row's file takes its name from the row's tag, so one row cannot pass on what another row wrote.

The record added before closing is now written out in the test instead of coming from AddRecords(doc, 1). AddRecords always starts with a first word of 7, which the store treats as a time stamp marker, so a second call would put a second stamp into the document. A plain measurement record at 13:00 keeps time stamp handling out of a test that is about closing.

In the mail test, the copy of the changed document is only checked for having 6 records. I keep that count and also compare the whole list with the document's own, so a copy with the right number of wrong records fails. The first attachment already has a full comparison, and it gains the times through RecordsOf.

The shell print test gets one more check: the bytes of the document's file after the successful print equal those from before the first start. Taking the bytes that early means a single comparison covers both the refused start and the printing one. What I would still confirm by running the suite is that time tags survive a save and reopen to the second; the existing check that a reopened document writes the same bytes again makes that very likely.

@@ -16,6 +16,7 @@
 #include "rawdataview/marlogview.h"
 #include "rawdataview/viewcommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -35,8 +36,8 @@
 // The records of a document as text, one line per record.
 QStringList RecordsOf(CMarlogDoc* doc)
 {
-    // Reads the record count first, then fetches each record by index; only the words go into the
-    // text, so two documents with the same words but different times compare equal.
+    // Reads the record count first, then fetches each record by index; the words come first in the
+    // line, then the time to the second, or "no time" for a tag that is not valid.
     QStringList lines;
     std::int32_t count = 0;
     doc->m_pRawdata->GetRecordCount(&count);
@@ -47,6 +48,7 @@
         QStringList text;
         for (std::int32_t w : words)
             text << QString::number(w);
+        text << (time.valid ? time.format(QStringLiteral("%Y-%m-%d %H:%M:%S")) : QStringLiteral("no time"));
         lines << text.join(QLatin1Char(' '));
     }
     return lines;
@@ -58,6 +60,31 @@
 {
     for (int i = 0; i < count; ++i)
         doc->AddRecord(WordArray { 7 + i, 100 * i, MissingWord }, TimeTag::fromParts(2026, 3, 1, 12, i % 60, 0));
+}
+
+// Writes a new document of `count` records to `path`; false when it could not be made or saved.
+// The classes a document needs must be registered before.
+bool WriteDocument(const QString& path, int count)
+{
+    CMarlogDoc doc;
+    if (!doc.OnNewDocument())
+        return false;
+    AddRecords(&doc, count);
+    const bool written = doc.DoSave(path);
+    doc.OnCloseDocument();
+    return written;
+}
+
+// Opens the file in a document of its own and gives its records as RecordsOf does; false when the
+// file does not open.
+bool ReadRecords(const QString& path, QStringList* records)
+{
+    CMarlogDoc doc;
+    if (!doc.OnOpenDocument(path))
+        return false;
+    *records = RecordsOf(&doc);
+    doc.OnCloseDocument();
+    return true;
 }
 
 } // namespace
@@ -117,6 +144,12 @@
         AddRecords(doc.get(), 25);
         const QString first = File(QStringLiteral("mooring.kvb"));
         QVERIFY(doc->DoSave(first));
+        const QByteArray saved = FileBytes(first);
+        const QStringList savedRecords = RecordsOf(doc.get());
+        // One more record and the modified flag, so that writing to the first file by mistake
+        // would change it; 25 + 1 gives the 26 records checked below.
+        doc->AddRecord(WordArray { 1, 2, 3 }, TimeTag {});
+        doc->SetModifiedFlag(true);
 
         // Cancelled: nothing written, the document keeps its file.
         QString asked;
@@ -127,13 +160,11 @@
         // GetPathName holds an absolute path, so the test file name is made absolute before
         // comparing.
         QCOMPARE(doc->GetPathName(), QFileInfo(first).absoluteFilePath());
+        QVERIFY(doc->IsModified());
+        QCOMPARE(FileBytes(first), saved);
 
         const QString second = File(QStringLiteral("mooring copy.kvb"));
         asked = second;
-        // One more record and the modified flag, so the second file must differ from the first; 25
-        // + 1 gives the 26 records checked below.
-        doc->AddRecord(WordArray { 1, 2, 3 }, TimeTag {});
-        doc->SetModifiedFlag(true);
         program.frame->CommandAction(ID_FILE_SAVE_AS)->trigger();
         // Reset so later tests do not reuse this lambda, which refers to a local variable.
         CDocument::SetSaveAsFunction(nullptr);
@@ -143,11 +174,18 @@
         QVERIFY(!doc->IsModified());
         // The first file is as it was saved; the second holds the new record.
         QVERIFY(FileBytes(first) != FileBytes(second));
+        QCOMPARE(FileBytes(first), saved);
+        QStringList firstRecords;
+        QVERIFY(ReadRecords(first, &firstRecords));
+        QCOMPARE(firstRecords, savedRecords);
 
         CMarlogDoc reopened;
         QVERIFY(reopened.OnOpenDocument(second));
         QCOMPARE(RecordsOf(&reopened), RecordsOf(doc.get()));
         QCOMPARE(RecordsOf(&reopened).size(), 26);
+        // Two records in full: one with a time and a missing word, and the one without a time.
+        QCOMPARE(RecordsOf(&reopened).at(2), QStringLiteral("9 200 -1 2026-03-01 12:02:00"));
+        QCOMPARE(RecordsOf(&reopened).last(), QStringLiteral("1 2 3 no time"));
         // Saved again under its name, the reopened document writes the same bytes.
         const QString third = File(QStringLiteral("third.kvb"));
         // The third file has another name yet the same bytes as the second, so the file name is
@@ -159,20 +197,92 @@
         closing->OnCloseDocument();
     }
 
-    // Rows: whether the document is modified, the scripted answer (0 scripts none), whether it
-    // must close, and how many message boxes Close may show.
+    void saveAsReplacesAnExistingFileWhole()
+    {
+        Program program;
+        QVERIFY(program.Start());
+        // The file in place is the longer one, so anything left of it would show as more records.
+        const QString taken = File(QStringLiteral("season.kvb"));
+        QVERIFY(WriteDocument(taken, 40));
+        QStringList inFile;
+        QVERIFY(ReadRecords(taken, &inFile));
+        QCOMPARE(inFile.size(), 40);
+
+        std::unique_ptr<CMarlogDoc> doc;
+        QVERIFY(program.NewDocument(doc));
+        AddRecords(doc.get(), 3);
+        doc->SetModifiedFlag(true);
+        CDocument::SetSaveAsFunction([&](CDocument*) { return taken; });
+        program.frame->CommandAction(ID_FILE_SAVE_AS)->trigger();
+        CDocument::SetSaveAsFunction(nullptr);
+        QCOMPARE(doc->GetPathName(), QFileInfo(taken).absoluteFilePath());
+        QVERIFY(!doc->IsModified());
+        QVERIFY(ReadRecords(taken, &inFile));
+        QCOMPARE(inFile.size(), 3);
+        QCOMPARE(inFile, RecordsOf(doc.get()));
+        QPointer<CMarlogDoc> closing(doc.release());
+        closing->OnCloseDocument();
+    }
+
+    void failedSaveAsKeepsTheDocumentAndItsFile()
+    {
+        Program program;
+        QVERIFY(program.Start());
+        std::unique_ptr<CMarlogDoc> doc;
+        QVERIFY(program.NewDocument(doc));
+        AddRecords(doc.get(), 4);
+        const QString path = File(QStringLiteral("kept.kvb"));
+        QVERIFY(doc->DoSave(path));
+        const QByteArray saved = FileBytes(path);
+        doc->AddRecord(WordArray { 1, 2, 3 }, TimeTag {});
+        doc->SetModifiedFlag(true);
+        const QStringList records = RecordsOf(doc.get());
+
+        // A folder has the chosen name, so no file can be written there, whoever runs the test.
+        const QString folder = File(QStringLiteral("folder.kvb"));
+        QVERIFY(QDir().mkdir(folder));
+        program.boxes.clear();
+        CDocument::SetSaveAsFunction([&](CDocument*) { return folder; });
+        program.frame->CommandAction(ID_FILE_SAVE_AS)->trigger();
+        CDocument::SetSaveAsFunction(nullptr);
+        // The user is told once, with the path that could not be written.
+        QCOMPARE(program.boxes.boxes().size(), qsizetype(1));
+        QVERIFY(program.boxes.texts().front().startsWith(QStringLiteral("Failed to save document.")));
+        QVERIFY(program.boxes.texts().front().contains(folder));
+        // The document still belongs to its old file, which is as it was saved.
+        QCOMPARE(doc->GetPathName(), QFileInfo(path).absoluteFilePath());
+        QVERIFY(doc->IsModified());
+        QCOMPARE(RecordsOf(doc.get()), records);
+        QCOMPARE(FileBytes(path), saved);
+        QPointer<CMarlogDoc> closing(doc.release());
+        // Cleared so closing does not ask about the unsaved record.
+        closing->SetModifiedFlag(false);
+        closing->OnCloseDocument();
+    }
+
+    // Rows: whether the document has a file, whether it is modified, the scripted answer (0
+    // scripts none), whether it must close, how many message boxes Close may show, and whether
+    // the change must be in the file afterwards.
     void closeAsksBeforeItClosesTheDocument_data()
     {
+        QTest::addColumn<bool>("named");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closed");
         QTest::addColumn<int>("questions");
-        QTest::newRow("unmodified closes at once") << false << 0 << true << 0;
-        QTest::newRow("cancel keeps it") << true << IDCANCEL << false << 1;
-        QTest::newRow("no closes it unsaved") << true << IDNO << true << 1;
+        QTest::addColumn<bool>("written");
+        QTest::newRow("unmodified closes at once") << false << false << 0 << true << 0 << false;
+        QTest::newRow("cancel keeps it") << false << true << IDCANCEL << false << 1 << false;
+        QTest::newRow("no closes it unsaved") << false << true << IDNO << true << 1 << false;
+        QTest::newRow("unmodified file closes at once") << true << false << 0 << true << 0 << false;
+        QTest::newRow("cancel leaves the file") << true << true << IDCANCEL << false << 1 << false;
+        QTest::newRow("no leaves the file") << true << true << IDNO << true << 1 << false;
+        QTest::newRow("yes saves the file") << true << true << IDYES << true << 1 << true;
     }
     void closeAsksBeforeItClosesTheDocument()
     {
+        QFETCH(bool, named);
+        QFETCH(bool, written);
         QFETCH(bool, modified);
         QFETCH(int, answer);
         QFETCH(bool, closed);
@@ -184,9 +294,20 @@
         // Close deletes the document itself, so it is held only by a QPointer, which becomes null
         // once that happens.
         QPointer<CMarlogDoc> doc(owned.release());
+        // Named after the row, so no row finds the file of another.
+        const QString path = File(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".kvb"));
+        if (named) {
+            AddRecords(doc, 2);
+            QVERIFY(doc->DoSave(path));
+        }
+        // What the file must hold once Close is done.
+        QStringList expected = RecordsOf(doc);
         if (modified) {
-            AddRecords(doc, 1);
+            // A measurement record, not a second time stamp record (first word 7).
+            doc->AddRecord(WordArray { 1, 2, 3 }, TimeTag::fromParts(2026, 3, 1, 13, 0, 0));
             doc->SetModifiedFlag(true);
+            if (written)
+                expected = RecordsOf(doc);
         }
         // Drops any boxes from starting the program, so the count below sees only those from
         // Close.
@@ -197,6 +318,11 @@
         QCOMPARE(program.boxes.boxes().size(), qsizetype(questions));
         if (questions)
             QVERIFY(program.boxes.texts().front().startsWith(QStringLiteral("Save changes to ")));
+        if (named) {
+            QStringList inFile;
+            QVERIFY(ReadRecords(path, &inFile));
+            QCOMPARE(inFile, expected);
+        }
         if (closed) {
             // The deletion may come later through the event loop, so the check is retried until
             // the pointer is null.
@@ -258,10 +384,9 @@
             QCOMPARE(QFileInfo(copy).fileName(), QStringLiteral("Buoy 7.kvb"));
             QVERIFY(doc->GetPathName().isEmpty());
             QVERIFY(doc->IsModified());
-            CMarlogDoc attached;
-            QVERIFY(attached.OnOpenDocument(copy));
-            QCOMPARE(RecordsOf(&attached), RecordsOf(doc.get()));
-            attached.OnCloseDocument();
+            QStringList attached;
+            QVERIFY(ReadRecords(copy, &attached));
+            QCOMPARE(attached, RecordsOf(doc.get()));
         }
         {
             // Saved and unchanged: the file itself.
@@ -285,10 +410,10 @@
             // earlier being the sixth.
             QVERIFY(mail.Attachment() != doc->GetPathName());
             QCOMPARE(FileBytes(path), saved);
-            CMarlogDoc attached;
-            QVERIFY(attached.OnOpenDocument(mail.Attachment()));
-            QCOMPARE(RecordsOf(&attached).size(), 6);
-            attached.OnCloseDocument();
+            QStringList attached;
+            QVERIFY(ReadRecords(mail.Attachment(), &attached));
+            QCOMPARE(attached.size(), 6);
+            QCOMPARE(attached, RecordsOf(doc.get()));
             QVERIFY(doc->IsModified());
         }
         QPointer<CMarlogDoc> closing(doc.release());
@@ -381,12 +506,9 @@
             RegisterDataComponentClasses();
             RegisterStationClasses();
             CreateDataInterfaces();
-            CMarlogDoc doc;
-            QVERIFY(doc.OnNewDocument());
-            AddRecords(&doc, 30);
-            QVERIFY(doc.DoSave(path));
-            doc.OnCloseDocument();
-        }
+            QVERIFY(WriteDocument(path, 30));
+        }
+        const QByteArray saved = FileBytes(path);
         // Turns the tip off so no tip window appears during the start.
         CMarlogApp::WriteProfileInt(QStringLiteral("TipOfDay"), QStringLiteral("Show"), 0);
         InstallFrameHooks();
@@ -423,6 +545,8 @@
         QVERIFY(FileBytes(pdf).startsWith("%PDF-"));
         // Over 1000 bytes, so more than a bare header was written.
         QVERIFY(FileBytes(pdf).size() > 1000);
+        // Neither the refused start nor the printing one changed the document's file.
+        QCOMPARE(FileBytes(path), saved);
         app.ExitInstance();
         delete app.MainFrame();
     }
